The point cloud tests promise visible points that stay apart, in their own colours, but they check little of that. They compare a total of matching pixels with a range, so a picture that has lost half its points, or has run them together into one blot, can still pass. The generated clouds are also entirely red, so a renderer that gives every point the first point's colour passes too. The tests should count the separate points in each rendered cloud, including the vertices-with-normals file, and should cover clouds that mix red, green and blue points.

The existing point cloud test renders three files of a hundred red points each and counts the pixels that look red. It then accepts any total from 900 to 2500, which is a hundred times nine to a hundred times twenty-five. The comment above those two checks says they establish at least 3 x 3 pixels a point and points that stay apart. The first half holds on average, but the second does not follow from a total at all.

A few numbers show how loose the range is. If only fifty points were drawn, each 5 x 5 pixels, the total would be 1250 and the test would pass. If the whole cloud collapsed into one red square of 40 x 40 pixels, the total would be 1600 and it would pass again. Both are failures a user would notice at once, and both are plausible results of a mistake in how point elements are built or sized.

The test for vertices with normals has the same weakness on a smaller scale. It accepts 144 to 400 lit pixels for sixteen points, so eight points of 25 pixels each, 200 in total, satisfy it. The checks on the bounds that follow rule out a single small blot, but a grid with its middle missing has the same bounds as a full one.

The second gap is colour. Every generated vertex line ends in " 255 0 0" for the PLY text and " 1 0 0" for the OBJ text. A reader or shader that takes the first vertex's colour for the whole cloud draws exactly the picture the test expects. The test's name speaks of colours in the plural, so the missing case is a cloud whose points differ.

For the first gap I want to count dots, not pixels. A dot is a group of matching pixels that touch at a side or a corner. `countDots` scans the picture, and whenever it meets a matching pixel that has not been taken yet, it counts one dot and takes everything connected to that pixel. I include corners so that a round dot with a ragged edge stays one group and does not shed single pixels.

I considered tightening the pixel range instead, for example by asking for exactly the size the renderer uses for a point. That would tie the test to a drawing detail that may change for good reasons, and it would still say nothing about separation. I also considered looking at the pixel where each point should project, but that needs the default camera's framing worked out in the test. Counting groups needs neither, and it states what a user sees: a hundred points.

The fill uses an explicit list of pending pixels and not recursion. If the renderer ever did paint one huge blot, a recursive fill could go as deep as the number of pixels in it, and the test would crash where it should report a count of 1. A `std::vector<bool>` records which pixels are taken, so each matching pixel joins the list once and the work stays proportional to the picture. The neighbour lookups can step outside the picture at its borders, so the small `take` lambda checks the coordinates before it reads anything. An empty picture, which `readPng` returns when it cannot read the file, gives zero dots without touching a pixel.

For the second gap I need the same three files with other colours. Copying the text building into a second test would leave two copies of the PLY header and the loop. I prefer to turn the building into `pointCloudFiles`, which takes the number of colours and answers name and text pairs. Point i gets channel `i % colours`, where channel 0 is red, 1 is green and 2 is blue. With one colour every point is red, and the texts are the ones the test writes today.

Take point 4, whose position is "4 0 0". Today its PLY line is "4 0 0 255 0 0" and its OBJ line is "v 4 0 0 1 0 0". With `colours` equal to 1 both lines come out the same, because 4 modulo 1 is 0. With `colours` equal to 3 the channel is 1, so the lines become "4 0 0 0 255 0" and "v 4 0 0 0 1 0", a green point. The file names stay as they are, and so does the order in which the files are rendered.

In the mixed cloud the indices 0 to 99 give 34 multiples of three, so I expect 34 red dots, 33 green and 33 blue. A renderer that used the first point's colour throughout would give 100 red dots and no green or blue ones, and all three checks would fail. One that lost the colours and drew white would give zero for each channel. The check compares how many points have each colour, not where each one sits, and I think that is enough to show that colours are read point by point.

The colour test itself should not be written twice either. The present lambda asks for a red value above 100 with green and blue below 60. `isPure` keeps those exact bounds and applies them to whichever channel it is given, so the red case is judged just as before. The background #203040 has no channel above 64, so it cannot count as any of the three colours. Since green and blue are at full strength in the files just as red is, the same bounds should suit them.

I keep the two pixel totals as they are in both tests. They still catch points that are drawn too small to see or too large, which a count of dots does not. The dot count is one more check beside them, using the same predicate, so a failure shows whether the size or the number of points is wrong. In the normals test the existing `lit` lambda serves unchanged, and the expected count is 16.

An exact count has to be safe with the program as it stands. The grid is described as far enough apart not to touch, and the upper limit allows about 25 pixels a point. If the default framing fills at least half of the 256 pixels, neighbouring points are about 14 pixels apart, which leaves clear background between dots of five pixels or so. The framing is probably at least that tight, because the smaller grid already has to span more than 64 of its 128 pixels. A solid dot cannot split under corner contact either.

What the tests pin down afterwards is this: each of the three red files shows 100 separate red dots, each of the three mixed files shows 34, 33 and 33 dots by colour, and the file with normals shows 16 lit ones. The cost is three more renders. The helper signatures use `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly and do not rely on the support headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,48 @@
   return {low, high};
 }
 
+// How many separate dots the pixels that satisfy `test` form: groups of such pixels that touch at
+// a side or a corner.
+int countDots(const image::RgbaImage& picture,
+              const std::function<bool(const std::array<int, 4>&)>& test) {
+  std::vector<bool> taken(static_cast<std::size_t>(picture.width) * picture.height, false);
+  // Takes the pixel when it satisfies `test` and was not taken before; answers whether it did.
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+      return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(y) * picture.width + x;
+    if (taken[index] || !test(testing::pixelAt(picture, x, y))) {
+      return false;
+    }
+    taken[index] = true;
+    return true;
+  };
+  int dots = 0;
+  std::vector<std::pair<int, int>> pending;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!take(x, y)) {
+        continue;
+      }
+      ++dots;
+      pending.emplace_back(x, y);
+      while (!pending.empty()) {
+        const auto [atX, atY] = pending.back();
+        pending.pop_back();
+        for (int nextY = atY - 1; nextY <= atY + 1; ++nextY) {
+          for (int nextX = atX - 1; nextX <= atX + 1; ++nextX) {
+            if (take(nextX, nextY)) {
+              pending.emplace_back(nextX, nextY);
+            }
+          }
+        }
+      }
+    }
+  }
+  return dots;
+}
+
 TEST_F(SkinsPointsAndTexturePathsTest, SimpleSkinIsDrawnAtItsRestPose) {
   // A strip from x = 0 to 1 whose skin moves it half a unit to the left. Seen from straight in
   // front of x = 0.5, it ends at the middle of the picture instead of straddling it.
@@ -116,9 +160,17 @@
   EXPECT_GE(textured, 5);
 }
 
-TEST_F(SkinsPointsAndTexturePathsTest, PointCloudsShowVisiblePointsInTheirColours) {
-  // A 10 x 10 grid of red points, far enough apart not to touch, as a PLY file without faces,
-  // as an OBJ file of point statements and as one of vertices only.
+// Tells the pixels of points in pure red, green or blue (`channel` 0, 1 or 2).
+auto isPure(int channel) {
+  return [channel](const std::array<int, 4>& p) {
+    return p[channel] > 100 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60;
+  };
+}
+
+// The names and texts of three files of one 10 x 10 grid of points, far enough apart not to touch:
+// a PLY file without faces, an OBJ file of point statements and one of vertices only. The points
+// take the first `colours` of red, green and blue in turn.
+std::vector<std::pair<std::string, std::string>> pointCloudFiles(int colours) {
   std::string ply =
       "ply\nformat ascii 1.0\nelement vertex 100\nproperty float x\nproperty float y\n"
       "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
@@ -127,21 +179,39 @@
   std::string points = "p";
   for (int i = 0; i < 100; ++i) {
     const std::string position = std::to_string(i % 10) + " " + std::to_string(i / 10) + " 0";
-    ply += position + " 255 0 0\n";
-    obj += "v " + position + " 1 0 0\n";
+    ply += position;
+    obj += "v " + position;
+    for (int channel = 0; channel < 3; ++channel) {
+      ply += channel == i % colours ? " 255" : " 0";
+      obj += channel == i % colours ? " 1" : " 0";
+    }
+    ply += "\n";
+    obj += "\n";
     points += " " + std::to_string(i + 1);
   }
-  const std::string vertices = obj;
-  obj += points + "\n";
-  for (const auto& [name, text] : {std::pair("cloud.ply", ply), std::pair("cloud.obj", obj),
-                                   std::pair("vertices.obj", vertices)}) {
+  return {{"cloud.ply", ply}, {"cloud.obj", obj + points + "\n"}, {"vertices.obj", obj}};
+}
+
+TEST_F(SkinsPointsAndTexturePathsTest, PointCloudsShowVisiblePointsInTheirColours) {
+  for (const auto& [name, text] : pointCloudFiles(1)) {
     SCOPED_TRACE(name);
     const image::RgbaImage picture = render(dir_.writeFile(name, text), 256);
-    const int red = testing::countPixels(
-        picture, [](const std::array<int, 4>& p) { return p[0] > 100 && p[1] < 60 && p[2] < 60; });
+    const int red = testing::countPixels(picture, isPure(0));
     // At least 3 x 3 pixels a point, and points that stay apart.
     EXPECT_GE(red, 100 * 9);
     EXPECT_LE(red, 100 * 25);
+    EXPECT_EQ(countDots(picture, isPure(0)), 100);
+  }
+}
+
+TEST_F(SkinsPointsAndTexturePathsTest, PointCloudsOfSeveralColoursShowEachOfThem) {
+  // Red, green and blue in turn over 100 points: 34 red ones, 33 green and 33 blue.
+  for (const auto& [name, text] : pointCloudFiles(3)) {
+    SCOPED_TRACE(name);
+    const image::RgbaImage picture = render(dir_.writeFile(name, text), 256);
+    EXPECT_EQ(countDots(picture, isPure(0)), 34);
+    EXPECT_EQ(countDots(picture, isPure(1)), 33);
+    EXPECT_EQ(countDots(picture, isPure(2)), 33);
   }
 }
 
@@ -153,6 +223,7 @@
   const auto lit = [](const std::array<int, 4>& p) { return p[0] > 100 && p[1] > 100; };
   EXPECT_GE(testing::countPixels(picture, lit), 16 * 9);
   EXPECT_LE(testing::countPixels(picture, lit), 16 * 25);
+  EXPECT_EQ(countDots(picture, lit), 16);
   const auto bounds = testing::boundsOfPixelsUnlike(picture, kBackground);
   ASSERT_TRUE(bounds);
   // The grid spans most of the picture: the points are apart, not one blot.
